The port transport forwards its one-way kinds without looking at where they came from. A port or name-server event that arrives from the centre is sent straight back to the centre. A centre request that arrives from FC-4 is sent straight back to FC-4, and one from FC-2 is passed to FC-4 as if the centre had issued it. A wiring or dispatch mistake therefore stays hidden. Port events should be accepted from FC-2 and FC-4, and centre requests from the centre alone. Any other arrival should stop the run with an error that names the message. Correctly directed messages must travel as they do today.

The one-way kinds are handled in two branches of the switch on msg->kind(). The event kinds, which end with RECV_PID_LIST, go to ends_.toSwctrl. The default branch rejects anything that is_centre_request does not accept and sends the rest to toFc4_. Neither branch asks which gate the message came in on, and the comment in the default branch says so openly: centre requests go to FC-4 "whatever gate they came in on".

That is harmless while every sender behaves, but the transport joins three parties, and for these kinds one of them is both a possible source and the fixed destination. If the source is the wrong one, the message turns round and goes back out to its own sender. The cause is that "flows one way only" is treated as a fact about the exit, when it is equally a fact about the entrance.

Take DEV_DOWN arriving on from_swctrl. Today it matches the event cases and is sent on to_swctrl, so the centre receives its own message as if this port had reported a device going down. The transport costs no simulated time, so if the centre answered such a message by sending it again, the two could pass it back and forth without the clock advancing. With the arrival check, the same message stops the run with "---> port event %s came from wrong place", where the message's name fills the placeholder. DEV_DOWN arriving on from_fc2 or from_fc4 still goes out on to_swctrl.

Now take REQ_GID_FT, which is_centre_request accepts. Arriving on from_swctrl, it goes to to_fc4 both today and afterwards. Arriving on from_fc4, it is returned to FC-4 today. Arriving on from_fc2, it reaches FC-4 today looking exactly like a query from the centre. Both of those wrong arrivals should stop the run with the centre request error instead.

For centre requests I accept only the centre as a source, and I do not merely exclude FC-4. The description of is_centre_request calls these kinds the requests and answers that the control centre hands to a port's FC-4, so a request from FC-2 is just as misplaced as one from FC-4, even though it would not bounce. Excluding only the bounce would leave half of the wrong arrivals silent.

For events I accept both port layers. The branch mixes link events such as E_PORT_UP with name-server events such as GOT_GID_FT, and nothing here says that one particular layer raises each of them. Tying each kind to FC-2 or FC-4 would be a guess that could break a correct sender. What is certain is that the centre is the destination, so it cannot also be the source. A small function in the unnamed namespace, came_from_port, tests the two port-side gates, and the switch then reads as a plain rule. It takes the gates as arguments because it is a free function, so the class declaration does not have to change.

Dropping a misdirected message quietly, or sending it to some other gate, would be the alternative to stopping. I reject both. The transport already treats an unknown kind as a reason to call error, and a message on the wrong side is the same sort of programming mistake. Dropping it would only move the symptom further from the cause.

The order of the checks in the default branch matters. The test for an unknown kind has to stay first, so that a kind the transport does not know still gives the existing "No idea know how to handle message" text, whichever gate it came in on. The gate test applies only to a kind already known to be a centre request. Both new checks call error and then fall through to send, as the unknown-kind check already does. That relies on error not returning, which the present code relies on too, since it would otherwise forward unknown kinds to FC-4.

The comments have to follow the behaviour. The opening description says that events "always go to the centre" and that centre requests "always go to FC-4", which stops being true once a wrong arrival ends the run. The remark about "whatever gate they came in on" would contradict the code beneath it. One thing still to be checked is whether any module or test leans on that old allowance, because such a sender would now be stopped.

A test should pin both sides of the rule. It should send an event kind on from_fc2 and on from_fc4 and expect it on to_swctrl, then send it on from_swctrl and expect the run to stop. It should send a centre request on from_swctrl and expect it on to_fc4, then send it on each of the other two inputs and expect the run to stop. An unknown kind from a port-side gate is worth including as well, because it confirms that the older message still wins over the new one.

@@ -2,8 +2,9 @@
  * Runs the port transport's activity: it looks up its gates once, then loops forever, receiving
  * each message and sending it on by its kind. Frame parts and forwarding answers pass between FC-2
  * and the centre, routing packets pass between the centre and FC-4, and port and name-server
- * events always go to the centre. Kinds accepted as centre requests always go to FC-4, and any
- * other kind stops the run.
+ * events pass from FC-2 or FC-4 to the centre. Kinds accepted as centre requests pass from the
+ * centre to FC-4. A port event or centre request that comes in from the wrong side stops the run,
+ * and so does any other kind.
  */
 #include "switch/SwitchTransport.h"
 
@@ -18,6 +19,13 @@
                                            {'G', "to_fc2", nullptr, 'O'},    {'G', "from_fc4", nullptr, 'I'},
                                            {'G', "to_fc4", nullptr, 'O'},    {'G', "from_swctrl", nullptr, 'I'},
                                            {'G', "to_swctrl", nullptr, 'O'}, {'E', nullptr, nullptr, 0}};
+
+// Tells whether a message came in from one of the port's own layers, FC-2 or FC-4, and so not from
+// the centre.
+bool came_from_port(cMessage* msg, const SwitchPortGates& ends, int fromFc4)
+{
+    return msg->arrivedOn(ends.fromFc2) || msg->arrivedOn(fromFc4);
+}
 
 } // namespace
 
@@ -55,11 +63,21 @@
     case GOT_GFF_ID:
     case GOT_GID_FT:
     case GOT_SW_RSCN:
-    case RECV_PID_LIST: send(msg, ends_.toSwctrl); break;
+    case RECV_PID_LIST:
+        // Port and name-server events flow one way only, from the port's layers to the centre. One
+        // that came in from the centre would go straight back to its sender, so it stops the run.
+        if (!came_from_port(msg, ends_, fromFc4_))
+            error("---> port event %s came from wrong place", msg->name());
+        send(msg, ends_.toSwctrl);
+        break;
     default:
-        // Centre requests flow one way only: they go to FC-4 whatever gate they came in on.
         if (!is_centre_request(msg->kind()))
             error("---> No idea know how to handle message: %s", msg->name());
+        // Centre requests flow one way only, from the centre to FC-4. One that came in from FC-4
+        // would go straight back to it, and one from FC-2 would pass for a request of the centre,
+        // so both stop the run.
+        if (!msg->arrivedOn(ends_.fromSwctrl))
+            error("---> centre request %s came from wrong place", msg->name());
         send(msg, toFc4_);
     }
 }
